An action is supposed to be disabled once the object it works on has been destroyed, but that does not hold for all of the action classes. A MultiAction whose target is gone becomes enabled again as soon as its enabled state is recounted while a member is enabled, and calling activateSelected() on it still runs a member. A DeferredVarnelAction that was triggered just before its target was destroyed still emits deferredActivated afterwards. Member recounts should leave such a MultiAction disabled, activateSelected() should run nothing, and the pending run should be dropped. Actions made without a target must behave as they do today.

The rule I want to enforce is already stated in the code: VarnelAction disables itself once its target object is destroyed. The objectDestroyed slot does this by setting m_target to null and calling setEnabled(false). For a plain VarnelAction that is enough, because nothing in the class enables it again. The two derived classes have behaviour of their own that can undo the rule or bypass it, and neither of them takes the destroyed target into account.

In MultiAction the cause is actionEnableChanged. It loops over members(), sets any if one of them is enabled, and ends with setEnabled(any). The result depends on the members alone, so the setEnabled(false) from objectDestroyed lasts only until the next recount. A recount follows from a member's enabledChanged or destroyed signal, and these signals can arrive long after the target has gone.

Take a MultiAction with a target W and one member whose own target is a different, living object. When W is destroyed, the MultiAction becomes disabled. Then the member is disabled and enabled again by ordinary code. Under the present lines the second change gives any the value true, setEnabled(true) runs, and the action is offered to the user although its target() is null. Under the new lines the same recount evaluates true && false, so setEnabled(false) runs and the action stays disabled.

There is also a less obvious sequence when the members share the target. Suppose the MultiAction is made first, followed by members A and B, all three with target W and both members enabled. Slots run in the order in which they were connected, so the MultiAction disables itself first. Then A disables itself, which causes a recount in which B is still enabled, and the MultiAction comes back on. Then B disables itself and the MultiAction goes off again. That is three changes of state during one destruction. With the new lines only the first change happens.

DeferredVarnelAction has a timing problem instead. A trigger posts a queued call, and onActivated clears m_posted and emits deferredActivated when that call runs. If the target is destroyed between the two, the action is disabled, but disabling it does not withdraw a call that is already in the queue. Receivers are then told to run a command whose object no longer exists. This class exists for commands that close the window they were chosen from, so a target that disappears around that moment is not far-fetched.

As an example, trigger such an action with target W, delete W, and then let the event loop run. Today onActivated sets m_posted to false and emits deferredActivated once. With the new lines it still sets m_posted to false, then finds that the target has been lost and returns, so the signal is emitted zero times. If W is still alive when the queued call runs, the signal is emitted once, exactly as before.

The obvious check would be whether target() is null, but that is wrong. An action may be made with a null target from the start, and key map tests do exactly that with VarnelAction. Such an action has nothing to lose and has to keep working. So the code needs to tell an action that never had a target from one that had it and lost it, and m_target alone cannot express that difference.

A bool member in VarnelAction would be the plain way to store this, but it would change the class declaration, and I want to keep the fix inside the implementation. A dynamic property on the action gives the same information without touching the declaration. I wrap it in two small functions in an anonymous namespace, markTargetLost and isTargetLost, so that the property name is used in one place and the callers read naturally. QVariant gets its own include, because isTargetLost converts the property value with toBool().

I also consider disconnecting the members when the target goes. That would stop the recounts that come from signals, but actionEnableChanged is a public slot and can be called directly, so the condition would still be needed there. It would also do nothing for DeferredVarnelAction. One record that both derived classes consult covers both problems with less machinery.

The order inside objectDestroyed matters. The mark has to be set before setEnabled(false), because that call emits enabledChanged synchronously, and a slot connected to it can lead straight back into a recount. If the mark came second, that recount would still see a healthy action and could enable it. The early return above it stays as it is, so a notification about some other object while the target is alive leaves no mark.

The method activateSelected needs its own check. It is a public slot, so it can be called whether or not the MultiAction is enabled. It starts from m_selected and looks for an enabled member, without looking at its own state. With a dead target and a living member it would therefore still run that member. Returning at the top when the target is lost makes the direct call agree with the disabled state that the user sees.

In onActivated I keep the check narrow. I test for the lost target and not for isEnabled(), because an action that is merely disabled after its trigger still runs today, and a command may well disable its own action while it is pending. Changing that would be a different decision. Clearing m_posted stays ahead of the new check, so the flag does not remain set after a dropped run.

The mark is never cleared, which is right because VarnelAction takes its target in the constructor and offers no way to set another. Code elsewhere that calls setEnabled(true) directly on an action with a dead target is a separate matter. QAction's setEnabled is not virtual, and reverting the call from inside enabledChanged would deliver the bool values to later receivers in the wrong order. I leave that alone. The comment at the top of the implementation does need updating, since it says that MultiAction takes its state from its members with no exception.

Tests should pin down both sides. A MultiAction with a destroyed target should stay disabled when a member is toggled and when another enabled member is added, and activateSelected() should trigger no member. With a shared target, enableChanged should fire once during the destruction. A DeferredVarnelAction should emit nothing if its target dies before the queued call runs. The counterparts matter just as much: with a null target, the MultiAction still follows its members and the deferred signal still arrives.

@@ -1,15 +1,38 @@
 /*
  * Implements the shell's command actions. VarnelAction registers itself in the Actions dictionary
  * for its lifetime, relays QAction's enabledChanged and triggered as enableChanged and activated,
- * and disables itself once its target object is destroyed. DeferredVarnelAction turns triggers
- * into a single queued deferredActivated, merging repeats until the queued call runs. MultiAction
- * takes its enabled state from its members through their enabledChanged and destroyed signals.
- * Triggering a member makes it the selected one, and triggering the multi action runs the selected
- * member or the first enabled one.
+ * and disables itself once its target object is destroyed. That loss is recorded on the action, so
+ * the derived classes can tell it from an action that never had a target. DeferredVarnelAction
+ * turns triggers into a single queued deferredActivated, merging repeats until the queued call
+ * runs, and drops the queued call if the target is destroyed before it. MultiAction takes its
+ * enabled state from its members through their enabledChanged and destroyed signals, until its own
+ * target is destroyed: from then on no member enables it again. Triggering a member makes it the
+ * selected one, and triggering the multi action runs the selected member or the first enabled one.
  */
 #include "shell/VarnelAction.h"
 #include "shell/Actions.h"
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that an action carries once its target has been destroyed. A null target()
+// alone does not say so: an action made without a target has one too, and has to keep working.
+constexpr char targetLostProperty[] = "varnelTargetLost";
+
+void markTargetLost(VarnelAction *action)
+{
+    action->setProperty(targetLostProperty, true);
+}
+
+// True from the destruction of the target on. An action never gets a second target, so the mark
+// is never cleared.
+bool isTargetLost(const VarnelAction *action)
+{
+    return action->property(targetLostProperty).toBool();
+}
+
+} // namespace
 
 VarnelAction::VarnelAction(QObject *parent, QObject *target, const QString &name, bool toggle)
     : QAction(parent), m_target(target)
@@ -57,6 +80,9 @@
     if (object != m_target && m_target)
         return;
     m_target = nullptr;
+    // Marked before the action is disabled: setEnabled() sends enabledChanged at once, and a slot
+    // connected to it can lead back into a recount of the members of a MultiAction.
+    markTargetLost(this);
     setEnabled(false);
 }
 
@@ -77,6 +103,11 @@
 {
     // Cleared before emitting, so a handler that triggers the action again can post a new run.
     m_posted = false;
+    // The target was destroyed between the trigger and this call, so the command has nothing left
+    // to work on. An action that was merely disabled in the meantime still runs: its trigger came
+    // while it was enabled.
+    if (isTargetLost(this))
+        return;
     emit deferredActivated();
 }
 
@@ -128,6 +159,10 @@
 
 void MultiAction::activateSelected()
 {
+    // This slot can be called directly, whether or not the action is enabled. Without its target
+    // the action runs nothing, even when a member with another target is still enabled.
+    if (isTargetLost(this))
+        return;
     QAction *run = m_selected;
     // The selected member may be disabled while another is not: run the first one that works.
     if (!run || !run->isEnabled()) {
@@ -149,5 +184,8 @@
     // Enabled when at least one live member is; with no live members the action is disabled.
     for (QAction *member : members())
         any = any || member->isEnabled();
-    setEnabled(any);
+    // Members keep reporting after the action's own target is destroyed: those with another target
+    // may still be enabled, and those that share the target are disabled one after the other. None
+    // of these recounts may enable the action again.
+    setEnabled(any && !isTargetLost(this));
 }
